The COM port resolution tests only ever put a number's own port file in the folder. They would still pass if COM 1 picked up COM 12's file, or if a file for COM 0 made that number valid. Cover a port file belonging to another number, a two-digit number's own file, and a file for COM 0, so such mix-ups are caught.

The table for comNIsTheDeviceUnlessAPortFileNamesIt has a bool column, portFile, and the test body derives the file name from the row's own n. A row can therefore say "my file exists" or "the folder is absent", but it cannot say "somebody else's file exists". Only COM 2 uses true, so port2.txt is the only file that is ever written. A resolveComPort that took any file it found in the folder, or that matched names by prefix, would pass every row.

The numbers below 1 have a similar hole. COM 0 and COM -3 both run with portFile false, so no file is there to tempt the resolver. The declaration of resolveComPort promises nothing for n < 1, without any exception for a port file. A resolver that checked for the file first and the number second would break that promise, and these rows would not notice.

I want the row to name the file itself, so portFile becomes a QString that is empty when no file is wanted. An int column holding the file's number is the obvious alternative, but it would need a value meaning "none", and 0 is exactly a number I want to create a file for. A separate test function would repeat the APPDATA setup and the {ports} replacement for no gain. Literal names in the table also pin the port<n>.txt pattern directly, instead of rebuilding it from n in the body.

Take n = 1 as an example. Under the present lines, setting portFile to true can only create port1.txt, so COM 1 beside COM 12's file is not expressible. With the name in the row, port12.txt is written and COM 1 must still resolve to \\.\COM1. The reverse row writes port1.txt and expects \\.\COM12, and COM 12 with its own port12.txt expects that file's path. For n = 0, the present row leaves the folder absent and expects no value; the new row writes port0.txt and still expects no value. The existing rows keep their numbers and expected results, with false turning into an empty name and true into port2.txt.

The new rows bring one trap. In the COM 2 row, a file that failed to be written shows up as a wrong path. Where the file is supposed to make no difference, a failed write would go unnoticed and the row would pass without testing anything. I therefore check that the file exists right after it is written. The ofstream is a temporary that is closed at the end of its statement, so the check sees the finished file. Leftovers between rows are not a concern, because remove_all(ports) runs before each file is created. The expectations follow from the documented contract of resolveComPort, so the program itself should need no change.

@@ -24,20 +24,25 @@
 
   void comNIsTheDeviceUnlessAPortFileNamesIt_data() {
     QTest::addColumn<int>("n");
-    QTest::addColumn<bool>("portFile");
+    QTest::addColumn<QString>("portFile"); // the one file in the folder, empty for none
     QTest::addColumn<QString>("expected"); // "{ports}" stands for the port file folder
     // The doubled backslashes are C++ escapes: the expected path is \\.\COM1.
-    QTest::newRow("COM 1, no file") << 1 << false << "\\\\.\\COM1";
-    QTest::newRow("COM 12, no file") << 12 << false << "\\\\.\\COM12";
-    QTest::newRow("COM 2, a port file") << 2 << true << "{ports}\\port2.txt";
+    QTest::newRow("COM 1, no file") << 1 << "" << "\\\\.\\COM1";
+    QTest::newRow("COM 12, no file") << 12 << "" << "\\\\.\\COM12";
+    QTest::newRow("COM 2, a port file") << 2 << "port2.txt" << "{ports}\\port2.txt";
+    QTest::newRow("COM 12, a port file") << 12 << "port12.txt" << "{ports}\\port12.txt";
+    // Another number's port file changes nothing, even when one number begins with the other.
+    QTest::newRow("COM 1, COM 12's port file") << 1 << "port12.txt" << "\\\\.\\COM1";
+    QTest::newRow("COM 12, COM 1's port file") << 12 << "port1.txt" << "\\\\.\\COM12";
     // An empty expected text means resolveComPort must give no value, as for these port numbers
     // below 1.
-    QTest::newRow("COM 0 names no port") << 0 << false << "";
-    QTest::newRow("COM -3 names no port") << -3 << false << "";
+    QTest::newRow("COM 0 names no port") << 0 << "" << "";
+    QTest::newRow("COM 0 names no port, even with a file") << 0 << "port0.txt" << "";
+    QTest::newRow("COM -3 names no port") << -3 << "" << "";
   }
   void comNIsTheDeviceUnlessAPortFileNamesIt() {
     QFETCH(int, n);
-    QFETCH(bool, portFile);
+    QFETCH(QString, portFile);
     QFETCH(QString, expected);
     // Uses native separators so the folder matches the backslash form of the expected paths, such
     // as {ports}\port2.txt.
@@ -48,10 +53,13 @@
     // Removing the ports folder first keeps a port file from an earlier row, such as port2.txt,
     // from changing what a later row resolves.
     std::filesystem::remove_all(ports);
-    if (portFile) {
+    if (!portFile.isEmpty()) {
       std::filesystem::create_directories(ports);
+      const std::filesystem::path file = ports / portFile.toStdWString();
       // Only the file's presence and path are checked here, not the address it holds.
-      std::ofstream(ports / ("port" + std::to_string(n) + ".txt")) << "tcp://127.0.0.1:5000\n";
+      std::ofstream(file) << "tcp://127.0.0.1:5000\n";
+      // Without this, a row whose file must make no difference would pass on a failed write.
+      QVERIFY(std::filesystem::exists(file));
     }
     const auto resolved = resolveComPort(n);
     // A value must come back exactly when the row expects a path.
